Add an `--out-file F` option to kalmar1-submit that also saves SR_OUT, byte for byte, to F. Today the raw SR_OUT reaches the user only on standard output after a successful run without `--json`. With `--json`, or after a failed request, an integrator who must archive it cannot get those bytes from the tool.

F is written when the request is done or failed, and otherwise stays as it was. An empty name, the command file itself or an F that cannot be created is refused before submission. A later failure to save is reported on stderr without changing the exit code. Existing output stays the same.

The tool writes the raw SR_OUT in one place, the `submit::Done` case, and only under `if (!asJson)`. With `--json`, standard output carries the JSON alone. In the `submit::Failed` case only `message` goes to stderr, and `output` is not written there at all. `SubmitAndWait` fills `output` on Done and on Failed, so the program already holds the bytes in both situations and gives the user no raw copy of them.

The JSON does not replace that copy. It is UTF-8, while the lines of SR_OUT are Windows-1252, so somebody who archives the register's answer as it was written needs the original bytes. Mixing them into standard output would break any reader of the JSON, and printing them there after a failure would change what existing scripts receive. A separate destination avoids both, so I add `--out-file F` and leave both standard streams as they are in every run that does not use it.

The main question is when to find out that F cannot be written. If I open it only after the wait, a mistyped folder shows up when the receipt may already be printed, and the user cannot safely run the request again just to get the file. I therefore open F before the clock and the pump are built, and refuse through `fail`, as the time-out check just above does. Such a refusal is then told in the same way as the other bad arguments, and nothing has been submitted.

Opening early raises a second question, which is what happens to an existing F. A plain `QFile` opened for writing would truncate it at once, so a request that then times out would destroy the result of the previous sale and put nothing in its place. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit()`. If `commit()` is never called, the destructor discards the temporary file and F keeps its content. It belongs to QtCore, which the tool already uses, so it needs only an include.

I save in two cases: when the result is `submit::Failed`, and when it is `submit::Done` with an empty `message`. The second condition matters because a message on Done means that SR_OUT could not be read. Writing an empty file then would look like a register that answered nothing. On Failed the output may be empty, and then F becomes empty too, which is correct because the request ended and there was no output to keep. A time-out, a dropped request and a refusal by `SubmitAndWait` all leave F alone, and the exit code, or for a dropped request (which exits with 1 like a failed one) the message on stderr, tells the caller not to trust an older file.

Two values of the option need their own refusal. An empty one typically comes from an unset shell variable, and I prefer a clear text to whatever the file system says about an empty path. The other is the command file itself: `--out-file sale.txt sale.txt` would replace the user's commands with the register's answer. I compare `canonicalFilePath()` of both, so `./sale.txt` and a symbolic link to it are recognised as well. That function returns an empty string for a file that does not exist, so I compare only when the target has a canonical path. Otherwise a new F together with a missing command file would wrongly count as the same file.

A disk that fills up during the wait can still make the save fail at the end. By then the request has ended, and the exit code must keep describing the request. If a finished sale returned 1 or 3 because of an archive file, a host might send it again and print a second receipt. So I report the problem on stderr and still return `result`. Checking `commit()` is enough, because it also fails after an earlier write error. The save comes after the `switch`, so the SR_ERR line stays the first thing on stderr after a failure.

Take `--json --out-file r.out sale.txt` with a request that ends well and an SR_OUT of 120 bytes. At present the option is unknown to the parser, and without it the user gets only the JSON. With the new lines the JSON is the same, r.out holds the 120 bytes and the exit code is 0. If the request fails with `E503: Scontrino aperto` and 40 bytes of output, stderr shows that line and the code is 1, as now, and r.out additionally holds the 40 bytes.

Two comments in the `switch` need care. The one on Done says that the raw SR_OUT is not written with `--json`, which is no longer true in general, so it has to speak of standard output. The one on Failed should say where SR_OUT goes in that case, because the silence on standard output is intended.

Tests should pin down the saved bytes for Done with `--json` and for Failed, including CR LF endings and a byte above 127. They should also check that an existing F survives a time-out, and that an F in a missing folder, an empty name and the command file each give exit code 3 with no SR_START created.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -42,7 +44,14 @@
     const QCommandLineOption json("json",
                                   "Print the result as JSON on standard output (outcome, printed, "
                                   "code, action, advice, the parsed SR_OUT).");
-    parser.addOptions({dataDir, channel, timeout, json});
+    const QCommandLineOption outFile(
+        "out-file",
+        "Also save SR_OUT to F, byte for byte, when the request is done or failed; in every other "
+        "case, or when SR_OUT cannot be read, F stays as it was. If F cannot be created, nothing "
+        "is submitted. A failure to save at the end is told on stderr and does not change the "
+        "exit code.",
+        "F");
+    parser.addOptions({dataDir, channel, timeout, json, outFile});
     parser.addPositionalArgument("FILE", "The command file.");
     // Known before parsing, so that a refused command line is told as JSON too.
     bool asJson = QCoreApplication::arguments().contains("--json");
@@ -100,6 +109,27 @@
     }
     request.timeoutMs = std::llround(seconds * 1000);
 
+    // Opened before the request goes out, so that a place that cannot be written is refused while
+    // nothing has been printed. Only commit() replaces the file: without it, an existing one stays
+    // as it was.
+    QSaveFile saved;
+    if (parser.isSet(outFile)) {
+        const QString path = parser.value(outFile);
+        if (path.isEmpty()) return fail("the file for SR_OUT needs a name");
+        // The canonical path is empty for a file that does not exist yet, and such a file cannot
+        // be the command file.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString source = QFileInfo(parser.positionalArguments().front()).canonicalFilePath();
+        if (!target.isEmpty() && target == source) {
+            return fail("the file for SR_OUT must not be the command file");
+        }
+        saved.setFileName(path);
+        if (!saved.open(QIODevice::WriteOnly)) {
+            return fail("cannot write " + path.toStdString() + ": " +
+                        saved.errorString().toStdString());
+        }
+    }
+
     platform::Clock clock;
     clock.setTimeScale(1);  // the time-out is the user's own, in real seconds
     platform::EventPump pump(clock);
@@ -125,13 +155,14 @@
     }
     switch (result) {
         case submit::Done:
-            // With --json, stdout carries only the JSON, so the raw SR_OUT is not written. A
-            // message on Done is the failure to read SR_OUT.
+            // With --json, stdout carries only the JSON, so the raw SR_OUT is not written there;
+            // --out-file still saves it. A message on Done is the failure to read SR_OUT.
             if (!asJson) std::fwrite(output.data(), 1, output.size(), stdout);
             if (!message.empty()) std::cerr << "kalmar1-submit: " << message << "\n";
             break;
         case submit::Failed:
-            // The SR_ERR line is printed as it is, without the tool's prefix.
+            // The SR_ERR line is printed as it is, without the tool's prefix. An SR_OUT that came
+            // with it is not written to stdout; --out-file saves it.
             std::cerr << message << "\n";
             break;
         case submit::TimedOut:
@@ -147,6 +178,18 @@
             std::cerr << "kalmar1-submit: " << message << "\n";
             break;
     }
+    // SR_OUT is there to save after Failed, and after Done unless it could not be read.
+    const bool hasOut =
+        result == submit::Failed || (result == submit::Done && message.empty());
+    if (saved.isOpen() && hasOut) {
+        saved.write(output.data(), static_cast<qint64>(output.size()));
+        // commit() fails after a failed write too. The exit code stays that of the request: it has
+        // ended, and a host must not send it again because of this file.
+        if (!saved.commit()) {
+            std::cerr << "kalmar1-submit: SR_OUT not saved to " << saved.fileName().toStdString()
+                      << ": " << saved.errorString().toStdString() << "\n";
+        }
+    }
     // Each remaining result exits with its own number: 0, 1, 2 or 3.
     return result;
 }
